Several tests in the secret commands suite check the answer given to the page only by its JSON text. They do not check whether the page's promise resolves or rejects. A command that resolved with "No matching entry found in secure storage" would pass them, although the interface would take the failure for a success.

Make these checks cover the outcome as well as the text. The WireGuard commands also need their answers checked for a successful set, get and delete, for an unreadable entry, for a missing entry and for a record over the size limit. Commands must behave as before.

An answer to the page has two parts. `framework::InvokeResponse` carries `ok`, which decides whether the promise resolves or rejects, and `json`, which is the value it settles with. The adapters are documented to answer with the record's JSON or `true`, or to reject with the error text. A test of an adapter therefore has to look at both members, because a correct text in the wrong channel is still a wrong answer.

Six of the present checks look at `json` alone. They are the get with nothing stored, the get of an entry that cannot be parsed, the set without its argument, the get after a successful set, and the two deletes at the end of the adapter test. Each takes `.json` from the result of `call` and leaves `ok` unread, either directly in the `EXPECT_EQ` or through a local such as `missing` or `got`.

Here is what that lets through. Suppose an adapter handled a failed get by calling `resolve` with the error message instead of `reject_text`. The response would be `ok == true` with `json` equal to `"No matching entry found in secure storage"`, quotes included. The present `EXPECT_EQ` compares only that string, so it passes. In the application the page's promise would resolve, and the interface would receive an error sentence where it expects a record.

The opposite mistake also goes unnoticed. If a successful delete rejected with `true`, the response would be `ok == false` and `json == "true"`, and the check on `answer_delete_account_secret` would still pass. The JSON text cannot separate the two cases, because any JSON value is allowed in either channel.

The smallest repair would be to put an `EXPECT_TRUE` or `EXPECT_FALSE` on `ok` beside each of the six comparisons. The checks on `refused` and `stored` already have that form. It works, but it needs a named local and two statements for every answer, and the second statement is exactly what was left out in the six places. I prefer a form in which the outcome cannot be omitted.

So I compare the whole response with a matcher. `resolves_with(json)` and `rejects_with(json)` both go through `settles_with`, which combines two `Field` matchers with `AllOf`. The test then has to name one outcome or the other in order to state its expected text. gmock is already in use here through `EXPECT_THAT` and `ElementsAre`, so this only needs a few more using declarations.

Another option is an `operator==` for `InvokeResponse`, but that type belongs to the framework and should not grow an operator for one test. Having `call` check the outcome itself would need an extra parameter on every use, and the expected outcome would then stand apart from the expected text. Matchers keep both in one expression and leave `call` as it is.

Inside `settles_with` I put the `json` field before `ok`. When a command fails unexpectedly, both members are usually wrong, and the text is what explains the failure. When only the channel is wrong, the text matches and the mismatch is reported on `ok`. `InvokeResponse` has no printer of its own, so the named fields are probably the most readable part of a failure message.

The matchers take the JSON text and not the bare message. It would be tempting to let `rejects_with` accept `kNoEntry` and encode it, but then the test would compute the quoting that it is meant to pin. A constant with the quotes written out, `kNoEntryJson`, keeps that visible and saves repeating the literal.

With the new form, the example from above gives a different result. For `ok == true` and the quoted no-entry text, `rejects_with(kNoEntryJson)` matches `json` and then fails on `ok`. For the correct response, with `ok == false` and the same text, both fields match. The program's documented behaviour is the second one, so the sharpened checks should hold without touching any command.

The WireGuard side needs more than a changed comparison. In the adapter checks I am changing, it appears only as a get that finds nothing and a set refused for a missing `keys` member, so no successful WireGuard answer is checked next to the account ones. I add a test that goes through set, get, delete and a second delete with the WireGuard adapters. It expects `true`, the serialized record, `true` and then the no-entry rejection. It then stores `{"id":"SECRET-not-a-record"}` directly through the entry and expects the get to reject with the deserialization text, while a delete still resolves.

The size limit deserves the same treatment, because it is a refusal from the store and not from the argument reader. In the limit test, `longer` is one unit over 1280, and its refusal is checked only on the returned error, the log lines and the id that is still stored. I send the same record through `answer_set_wireguard_secret` and expect a rejection with the limit text in quotes. That text contains single quotes but nothing JSON has to escape, so adding the surrounding quotes is enough. A get through the adapter must then resolve with the old record, which shows that the refused call replaced nothing.

The order of statements matters in two tests, since they compare complete lists of log lines. Every further `call` probably writes trace lines of its own. I therefore place the additional calls after the log comparisons in the no-entry test and in the limit test, so the expected lists stay as they are. In the adapter test, the check that the WireGuard log is empty stays directly after the refused set.

The record texts passed as arguments go through `nlohmann::json::parse`, which sorts the members by name. The get must still resolve with the exact text of `serialize_wireguard_default_config`, because the answer is written from the parsed record. This is the property the account check already relies on, and `sample_config` leaves the location unset, so its null member makes the round trip too. No existing expectation on a text is relaxed; the answers are only held to one more condition.

@@ -10,10 +10,16 @@
 namespace quolm::secure_storage {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 
 constexpr const char* kNoEntry = "No matching entry found in secure storage";
+// The same message as the page gets it: a JSON string, quotes included. It is written out, so that
+// the tests do not compute the quoting they check.
+constexpr const char* kNoEntryJson = R"("No matching entry found in secure storage")";
 
 AccountInformation sample_account() {
   AccountInformation a;
@@ -44,6 +50,22 @@
   c.keys = {"PUBLIC-KEY", "SECRET-PRIVATE-KEY"};
   return c;
 }
+
+// Matches an answer by its outcome and its text together. The text alone does not tell whether the
+// page's promise resolves or rejects: a command that resolved with an error message would give the
+// same JSON as one that rejected with it.
+// The text is compared first, so that an unexpected failure is reported by its message. A mismatch
+// on `ok` then means the right text in the wrong channel.
+Matcher<const framework::InvokeResponse&> settles_with(bool ok, const std::string& json) {
+  return AllOf(Field("json", &framework::InvokeResponse::json, json),
+               Field("ok", &framework::InvokeResponse::ok, ok));
+}
+
+// The command succeeded; `json` is the record's text, or "true" where there is no record to return.
+Matcher<const framework::InvokeResponse&> resolves_with(const std::string& json) { return settles_with(true, json); }
+
+// The command failed; `json` is the error message as a JSON string, quotes included.
+Matcher<const framework::InvokeResponse&> rejects_with(const std::string& json) { return settles_with(false, json); }
 
 // Gives each test an emptied pair of entries, a log capture and a loop to deliver answers on. The
 // set-up in the constructor and the leak check in the destructor surround every test body, so a
@@ -126,8 +148,13 @@
                           "ERROR keyring_delete_wireguard_credential: No matching entry found in secure storage"));
 
   // The answer is JSON, so the message arrives as a quoted string, unlike the bare text in
-  // error().message above.
-  EXPECT_EQ(call(answer_get_wireguard_secret, "get_wireguard_secret").json, R"("No matching entry found in secure storage")");
+  // error().message above. The log treats a get and a delete differently, as a warning and an
+  // error, but for the page both are rejections.
+  // These calls log as well, so they come after the comparisons of the log lines.
+  EXPECT_THAT(call(answer_get_account_secret, "get_account_secret"), rejects_with(kNoEntryJson));
+  EXPECT_THAT(call(answer_delete_account_secret, "delete_account_secret"), rejects_with(kNoEntryJson));
+  EXPECT_THAT(call(answer_get_wireguard_secret, "get_wireguard_secret"), rejects_with(kNoEntryJson));
+  EXPECT_THAT(call(answer_delete_wireguard_secret, "delete_wireguard_secret"), rejects_with(kNoEntryJson));
 }
 
 TEST_F(SecretCommands, SetThenGetWithTheirLogLines) {
@@ -179,6 +206,15 @@
                                            "WARN keyring_set_wireguard_password: " + limit));
   EXPECT_EQ(get_wireguard_secret(*store)->id, config.id);
 
+  // The page sees the store's refusal as a rejection with the same text. The argument itself is
+  // valid, so this failure comes from the command body and not from the argument reader.
+  EXPECT_THAT(call(answer_set_wireguard_secret, "set_wireguard_secret",
+                   {{"config", nlohmann::json::parse(serialize_wireguard_default_config(longer))}}),
+              rejects_with("\"" + limit + "\""));
+  // The old record is still there for the page, complete and not only by its id.
+  EXPECT_THAT(call(answer_get_wireguard_secret, "get_wireguard_secret"),
+              resolves_with(serialize_wireguard_default_config(config)));
+
   // Characters outside the BMP count twice: 1279 ASCII + one emoji is 1281 units in 1283 bytes.
   auto astral = config;
   astral.id = std::string(1280 - base - 1, 'i') + "\xF0\x9F\x98\x80";
@@ -201,7 +237,7 @@
   EXPECT_EQ(get.error().message, "Deserialization failed");
   EXPECT_THAT(account_log(), ElementsAre("TRACE Opening account keyring entry",
                                          "ERROR keyring_account_serde: Deserialization failed"));
-  EXPECT_EQ(call(answer_get_account_secret, "get_account_secret").json, R"("Deserialization failed")");
+  EXPECT_THAT(call(answer_get_account_secret, "get_account_secret"), rejects_with(R"("Deserialization failed")"));
 
   // Deleting does not read the text, so an entry that cannot be parsed can still be cleared. The
   // next read then reports it as absent, no longer as broken.
@@ -227,6 +263,26 @@
             R"("selected_location":null})");
 }
 
+TEST_F(SecretCommands, WireguardAdaptersResolveOnSuccessAndRejectOnFailure) {
+  const auto text = serialize_wireguard_default_config(sample_config());
+  EXPECT_THAT(call(answer_set_wireguard_secret, "set_wireguard_secret", {{"config", nlohmann::json::parse(text)}}),
+              resolves_with("true"));
+  EXPECT_THAT(call(answer_get_wireguard_secret, "get_wireguard_secret"), resolves_with(text));
+  EXPECT_THAT(call(answer_delete_wireguard_secret, "delete_wireguard_secret"), resolves_with("true"));
+  // The entry is gone now, so the same two commands change from resolving to rejecting.
+  EXPECT_THAT(call(answer_delete_wireguard_secret, "delete_wireguard_secret"), rejects_with(kNoEntryJson));
+  EXPECT_THAT(call(answer_get_wireguard_secret, "get_wireguard_secret"), rejects_with(kNoEntryJson));
+
+  // A text that is JSON but not a record. The get must reject with the fixed message and must not
+  // resolve with what is stored; the delete does not read the text and still succeeds.
+  auto entry = open_wireguard_entry(*store);
+  ASSERT_TRUE(entry);
+  ASSERT_TRUE((*entry)->set_password(R"({"id":"SECRET-not-a-record"})"));
+  EXPECT_THAT(call(answer_get_wireguard_secret, "get_wireguard_secret"),
+              rejects_with(R"("Deserialization failed")"));
+  EXPECT_THAT(call(answer_delete_wireguard_secret, "delete_wireguard_secret"), resolves_with("true"));
+}
+
 TEST_F(SecretCommands, EachDeleteLeavesTheOtherEntryAlone) {
   ASSERT_TRUE(set_account_secret(*store, sample_account()));
   ASSERT_TRUE(set_wireguard_secret(*store, sample_config()));
@@ -245,29 +301,26 @@
   // Removing a required member makes the argument reader refuse the call, so the command body does
   // not start and even its first log line is absent.
   config.erase("keys");
-  const auto refused = call(answer_set_wireguard_secret, "set_wireguard_secret", {{"config", config}});
-  EXPECT_FALSE(refused.ok);
-  EXPECT_EQ(refused.json, R"("invalid args `config` for command `set_wireguard_secret`: missing field `keys`")");
+  EXPECT_THAT(call(answer_set_wireguard_secret, "set_wireguard_secret", {{"config", config}}),
+              rejects_with(R"("invalid args `config` for command `set_wireguard_secret`: missing field `keys`")"));
   EXPECT_THAT(wireguard_log(), IsEmpty()) << "the body never ran";
 
-  const auto missing = call(answer_set_account_secret, "set_account_secret");
-  EXPECT_EQ(missing.json,
-            R"("invalid args `account` for command `set_account_secret`: command set_account_secret missing required key account")");
+  EXPECT_THAT(
+      call(answer_set_account_secret, "set_account_secret"),
+      rejects_with(
+          R"("invalid args `account` for command `set_account_secret`: command set_account_secret missing required key account")"));
 
   // Going through a parsed JSON object loses the writer's member order, as nlohmann::json sorts
   // its keys. The read below must still give the writer's exact text.
-  const auto stored = call(answer_set_account_secret, "set_account_secret",
-                           {{"account", nlohmann::json::parse(serialize_account_information(sample_account()))}});
-  EXPECT_TRUE(stored.ok);
+  const auto text = serialize_account_information(sample_account());
   // A command that has no record to return answers the JSON value true.
-  EXPECT_EQ(stored.json, "true");
-  const auto got = call(answer_get_account_secret, "get_account_secret");
-  EXPECT_EQ(got.json, serialize_account_information(sample_account()));
-  EXPECT_EQ(call(answer_delete_account_secret, "delete_account_secret").json, "true");
-  // The first delete emptied the entry, so the same call now answers with the failure text: a
+  EXPECT_THAT(call(answer_set_account_secret, "set_account_secret", {{"account", nlohmann::json::parse(text)}}),
+              resolves_with("true"));
+  EXPECT_THAT(call(answer_get_account_secret, "get_account_secret"), resolves_with(text));
+  EXPECT_THAT(call(answer_delete_account_secret, "delete_account_secret"), resolves_with("true"));
+  // The first delete emptied the entry, so the same call now rejects with the failure text: a
   // repeated delete is an error, not a silent success.
-  EXPECT_EQ(call(answer_delete_account_secret, "delete_account_secret").json,
-            R"("No matching entry found in secure storage")");
+  EXPECT_THAT(call(answer_delete_account_secret, "delete_account_secret"), rejects_with(kNoEntryJson));
   EXPECT_FALSE(get_wireguard_secret(*store)) << "nothing was stored by the refused call";
 }
 
